Whether the ARJ library can successfully unpack an archive, list it or read a member into memory is tested only when the arj program is installed. On a machine without arj those tests skip, and a library that refuses every good archive would still pass. Please have a whole archive written by hand cover these successes, directly and through the archive component, including a memory buffer that is one byte short and a name the archive lacks. A listing that stops because of an error should also no longer look like a complete one.

The comment above the fixture says that tests which need arj skip when no executable is found, while the hand-written cases always run. That is a sensible division, but it matters which behaviour falls on which side. `extractToMemory` begins with the `m_arj.isEmpty()` check and a `QSKIP`, so without arj it checks nothing. The other tests that expect success probably start the same way, since they compare against archives that arj builds.

The hand-written side is probably made up of refusals: unsafe members, wrong checksums, truncated data. Such cases can all be satisfied by a library that answers with an error every time. If that is so, a machine without arj can show a green run in which the library never delivers one correct byte. I want at least one good archive on the side that always runs.

Everything needed to build it is already in the file. `handArchive` takes a list of `HandMember` values and closes the archive with its end mark. I therefore add `wholeMembers()`, a function-local static list with two songs and a text file. One song is at the top as `one.snr`, the other is two folders down as `sub/deep/two.snr`, and `notes.txt` is there so that a song mask has something to leave behind.

The alternative would be to store an archive made by arj as a byte array in the test. That would bring in compressed methods as well, but nobody could read the bytes or extend them easily. The members written here are stored, so this case says nothing about decompression, and the arj-built archives remain necessary for that. I keep those tests untouched and put the new ones beside them.

The first new test, `wholeHandWrittenArchive`, asks `check` for 1 and then unpacks without masks, comparing each file with its member's data. A second unpack uses `kSongMasks` into another folder. For the three members the tree there must be `one.snr`, `sub/`, `sub/deep/` and `sub/deep/two.snr`, with no `notes.txt`. Separate folders matter, because a file left by the first unpack would otherwise hide a mistake in the second.

The same test lists the archive through `names()`, and there I find a weakness that would undermine the new checks. The loop ends at the first non-zero code, whatever its reason, and the function then returns what it has gathered. The library contract gives -1 the meaning of no further member and reserves other non-zero values for errors. The helper throws that distinction away.

Two inputs show the effect. Suppose `findFirst` returns 0 for `one.snr` and `findNext` then returns 0x8011, the code for a damaged archive. At present `names()` returns a list holding only `one.snr`, exactly as if the archive had one member. If `findFirst` itself fails with an error, the result is an empty list, which is also what a mask without matches gives. The new test asks for `*.mid` and expects an empty list, so this confusion would let it pass for the wrong reason.

I therefore keep `rc` alive after the loop and append `(broke off)` when it is anything but `ARC_NO_MORE_MEMBERS`. The first example then yields `one.snr` followed by `(broke off)`, and the failing `findFirst` yields `(broke off)` alone. A normal end with -1 gives the same list as before, so callers that list good archives keep their results. This follows the convention the helper already has for a failed open, where a marker entry makes any comparison fail. The handle is still closed on both ways out of the loop. A `QVERIFY` inside the helper would not do, because it returns without a value and `names()` returns a list.

Extraction to memory gets its own test, `handWrittenToMemory`, because its interesting cases lie at the buffer's edge. With a buffer of exactly the song's size, the call must answer `ARC_OK`, `written` must equal that size, and the bytes must be the song's. With one byte less, the answer must be `ARC_ERROR_BUFFER_TOO_SMALL`. The error's documentation says that the buffer then holds the member's first bytes and that the counter tells how many.

I check that promise without assuming more than it says. `written` must not exceed the small buffer, and that many bytes must match the start of the song. I do not demand that the buffer is filled completely, since the documentation leaves the count to the library. The bound also catches a counter that was never updated, because the preceding successful call leaves it one higher than the small buffer's size. A third call names `none.snr`, which the archive lacks, and expects `ARC_ERROR_NOT_FOUND`.

The component needs the same treatment, as the jukebox reaches the library through `TArchiveFile`. `handWrittenThroughTheComponent` sets the library folder, lets the `.arj` name select `atArj`, unpacks with the song masks, and opens the archive for listing. `FindFirst` with `*.txt` must report `notes.txt`, and the following `FindNext` must answer `ARC_NO_MORE_MEMBERS`, since the back-ends pass the library's codes on unchanged. I leave detection by content out of this test and choose the type by name, so that a failure points at unpacking or listing.

The remaining point is the fixture comment, which should mention the whole archive alongside the cases that always run. I leave out the record's method text for stored members and its checksum field, because I have no firm statement of what the library puts there. The expectations I do write rest on the documented result codes and on data that the test itself supplies.

@@ -24,7 +24,8 @@
 // handArchive. It then checks the same archives through TArchiveFile and TArj32. initTestCase
 // loads the library and writes sourceFiles() under m_source; makeArj packs that tree, and each
 // test unpacks, lists with names() or checks the result. Tests that need arj skip when no
-// executable is found, while the hand-written cases always run. Everything lives in m_dir, and
+// executable is found, while the hand-written cases always run; one of these archives, built from
+// wholeMembers(), is good and must unpack, list and extract to memory. Everything lives in m_dir, and
 // cleanupTestCase removes it by byte path.
 const QList<QByteArray> kSongMasks{"*.SNR", "*.snr", "*.Snr"};
 const QByteArray kShiftJisName("\x83\x5c\x83\x93\x83\x4f.SNR"); // "ソング", 0x5C second byte
@@ -119,6 +120,18 @@
     return out;
 }
 
+// The members of a good hand-written archive, for the successes that must be checked without the
+// arj program: two songs, one of them two folders deep, and a text file no song mask takes.
+const QList<HandMember> &wholeMembers()
+{
+    static const QList<HandMember> members{
+        {"one.snr", songText(2, "One")},
+        {"notes.txt", "not a song\n"},
+        {"sub/deep/two.snr", songText(300, "Two")},
+    };
+    return members;
+}
+
 } // namespace
 
 // If any check in initTestCase fails, QTest runs no other slot, so every test below can use
@@ -172,15 +185,19 @@
             return {"(not opened)"};
         ArcEntryInfo info{};
         // findFirst and findNext return 0 while they find an entry; the first non-zero code ends
-        // the loop, whatever its reason.
-        for (int rc = m_unarj->findFirst(h, mask, &info); rc == 0;
-             rc = m_unarj->findNext(h, &info)) {
+        // the loop.
+        int rc = m_unarj->findFirst(h, mask, &info);
+        for (; rc == 0; rc = m_unarj->findNext(h, &info)) {
             // Only the first match is copied to *first; songMasksAndRecord reads size and method
             // from it.
             if (first != nullptr && out.isEmpty())
                 *first = info;
             out << QByteArray(info.fileName);
         }
+        // Any other code is an error; the extra entry keeps a partial listing from passing for a
+        // complete one.
+        if (rc != ARC_NO_MORE_MEMBERS)
+            out << "(broke off)";
         // Reached after every successful open, so each handle is closed.
         m_unarj->close(h);
         return out;
@@ -262,6 +279,27 @@
         QCOMPARE(QByteArray(info.method), QByteArray("-arj1-"));
     }
 
+    // The good hand-written archive, no arj needed: every member comes out byte for byte, the
+    // jukebox's masks leave the text file behind, and the listing agrees.
+    void wholeHandWrittenArchive()
+    {
+        const QByteArray archive = writeArchive("whole.arj", handArchive(wholeMembers()));
+        QCOMPARE(m_unarj->check(QFile::decodeName(archive), 0), 1);
+        const QByteArray all = path("whole-all");
+        QCOMPARE(m_unarj->command(unpackLine(archive, all, {})), ARC_OK);
+        for (const HandMember &m : wholeMembers())
+            QCOMPARE(readBytes(all + "/" + m.name), m.data);
+        const QByteArray songs = path("whole-songs");
+        QCOMPARE(m_unarj->command(unpackLine(archive, songs, kSongMasks)), ARC_OK);
+        QCOMPARE(treeBelow(songs),
+                 QByteArrayList({"one.snr", "sub/", "sub/deep/", "sub/deep/two.snr"}));
+        ArcEntryInfo info{};
+        QCOMPARE(names(archive, "two.snr", &info), QByteArrayList{"sub/deep/two.snr"});
+        QCOMPARE(info.originalSize, quint32(wholeMembers().last().data.size()));
+        QCOMPARE(names(archive, "*").size(), wholeMembers().size());
+        QCOMPARE(names(archive, "*.mid"), QByteArrayList());
+    }
+
     void extractToMemory()
     {
         if (m_arj.isEmpty())
@@ -280,6 +318,27 @@
         QByteArray small(100, '\0');
         QCOMPARE(m_unarj->extractMem("-+ \"" + archive + "\" \"big.snr\"", small, &written),
                  ARC_ERROR_BUFFER_TOO_SMALL);
+    }
+
+    // A member of the hand-written archive to memory: a buffer of exactly its size, one a byte
+    // short, and a name the archive lacks.
+    void handWrittenToMemory()
+    {
+        const QByteArray archive = writeArchive("memory.arj", handArchive(wholeMembers()));
+        const QByteArray song = wholeMembers().last().data;
+        const QByteArray line = "-+ \"" + archive + "\" ";
+        uint32_t written = 0;
+        QByteArray exact(song.size(), '\0');
+        QCOMPARE(m_unarj->extractMem(line + "\"two.snr\"", exact, &written), ARC_OK);
+        QCOMPARE(written, uint32_t(song.size()));
+        QCOMPARE(exact, song);
+        QByteArray small(song.size() - 1, '\0');
+        QCOMPARE(m_unarj->extractMem(line + "\"two.snr\"", small, &written),
+                 ARC_ERROR_BUFFER_TOO_SMALL);
+        // The buffer holds the member's first bytes, and written says how many.
+        QVERIFY(written <= uint32_t(small.size()));
+        QCOMPARE(small.left(int(written)), song.left(int(written)));
+        QCOMPARE(m_unarj->extractMem(line + "\"none.snr\"", exact, &written), ARC_ERROR_NOT_FOUND);
     }
 
     // Damage anywhere in an archive made by arj: the command fails, and every file it left is
@@ -437,6 +496,28 @@
         // 0x7F, sorts after the ASCII names, and this expected list is already in order.
         QCOMPARE(listed, QByteArrayList({"song.snr", "sub/deep/big.snr", kShiftJisName}));
     }
+
+    // The component on the good hand-written archive, so it is checked without arj too.
+    void handWrittenThroughTheComponent()
+    {
+        useLibraryFolder(qgetenv("TUNELET_BIN_DIR"));
+        const QByteArray archive = writeArchive("byhand.arj", handArchive(wholeMembers()));
+        TArchiveFile file;
+        file.Options().n = 1;
+        file.SetFileName(archive);
+        QCOMPARE(file.ArchiverType(), TArchiverType::atArj);
+        const QByteArray target = path("byhand");
+        QCOMPARE(file.Unpack(0, nullptr, target + "/", FileItems{TStringList(kSongMasks)}), ARC_OK);
+        QCOMPARE(treeBelow(target),
+                 QByteArrayList({"one.snr", "sub/", "sub/deep/", "sub/deep/two.snr"}));
+        QCOMPARE(readBytes(target + "/sub/deep/two.snr"), wholeMembers().last().data);
+        QVERIFY(file.OpenArchive(0, 0) != 0);
+        TArchiveEntryInfo info{};
+        QCOMPARE(file.FindFirst("*.txt", info), 0);
+        QCOMPARE(entryFileName(info), QByteArray("notes.txt"));
+        QCOMPARE(file.FindNext(info), ARC_NO_MORE_MEMBERS);
+        file.CloseArchive();
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots in declaration order without a GUI application.
